NotificationManager spells out too much by hand. Channels() and SendNotification() each declare a struct and then assign it member by member, so a forgotten member is easy to miss and the scheduling steps get lost among the assignments. Awake, Start and OnDestroy read the private reference directly although Instance() already gives that answer, and ScheduleReminder computes its delivery time in the middle of a long argument list. Please tidy this so that each value is built in one place and each method reads as its few real steps. Channels, scheduled notifications and instance handling must stay as they are.

The behaviour here is sound, and what bothers me is how much text it takes to express it. In Channels(), the lambda creates a NotificationChannel called c, assigns ten members one after another and returns it. SendNotification does much the same with the notification it gets from the service: six plain assignments, two conditional ones, and then the scheduling call. In both places the reader has to go through a list of statements to learn that one value is being made.

The cost is highest in SendNotification, because the order of its steps matters. Prepare() has to run before anything is scheduled, the service may be absent, CreateNotification may return nothing, and Schedule may return null. Those four facts are the logic of the method. At present they are separated by a run of lines starting with notification->, each of which could in principle contain another condition, so all of them have to be read.

I want both structs built in a single expression with designated initialisers. The program already relies on C++20, since its sequences are coroutines, so the language version is no obstacle. NotificationChannel and Notification are plain aggregates, and the initialisers have to follow the declaration order of the members. For Notification this puts id and badgeNumber last, after the icons, which is where the conditional assignments stand today anyway.

For the channels I keep all ten settings written out. Several of them, such as popUp = true and lights = false, equal the defaults in NotificationChannel, so leaving them out would be shorter still. I decide against that, because the game's channels would then silently follow any later change of those defaults. The lambda also stays, because the three channels differ only in id, name and description, and it already expresses that well.

For the notification, the one subtle point is what CreateNotification contributes. The present code overwrites title, body, channelId, deliveryTime and both icons in every case, and it leaves id and badgeNumber alone when the caller gives none. So only those two members can carry a value over from the service's notification. I keep that object as a const local named blank, and I choose between the caller's optional and the blank's optional for each of the two. The call to CreateNotification must remain in any case, because an empty result is how the method learns that nothing can be scheduled.

Take a call with the title "Title", the body "Body", id 20, no badge number, an empty channelId and the icons "icon_0" and "icon_1". Today the assignments produce channelId equal to kGameChannel and id equal to 20, and badgeNumber keeps whatever the blank has. With the new expression, channelId.empty() selects kGameChannel, uniqueId holds a value and so id is 20, and badgeNumber is empty and so blank->badgeNumber is used. The notification passed to Schedule is the same.

A badge number of 0 deserves a check, because a careless rewrite could treat it as missing. The condition tests the std::optional itself and not the int inside it, so a given 0 is passed on as 0, just as the present if (badgeNumber) does. The same holds for an id of 0. I avoid value_or here, because the blank's members are optionals themselves and may be empty, in which case the result has to remain empty.

There is a trade-off. If Notification later gains a member that CreateNotification fills in, the present code would carry it along, while the new code would start from that member's default. I accept this because all eight current members are named, so a ninth has one obvious place to go, and a compiler with missing-initialiser warnings enabled can point at it. I also considered moving the assignments into a helper, but it would need nearly all of SendNotification's parameters and would only relocate the list.

After scheduling, the returned pointer gets its own line and is tested before reschedule is set on it. The null case therefore still ends quietly, and the comment explaining it stays next to the test. There is no std::move any more, since the notification is created directly as the argument.

The three lifecycle hooks repeat the question of who the current instance is by calling instance_.get(). Instance() is the class's public answer to that question, so I use it in all three. In Awake I store its result in the if statement, so that the test for an existing instance and the comparison with this use the same pointer. With no instance yet, the pointer is null and Awake continues; with another live manager, the duplicate's object is destroyed and the method returns; with this already in place, it continues. These are the outcomes of the present condition. OnDestroy still resets instance_ only when the surviving instance is the one going away.

ScheduleReminder tests the service because it needs manager->now(), but that call sits inside the argument list, some distance from the test that protects it. I give the delivery time a name on the line right after the test. With seconds at 3600 the value is the service's current time plus one hour, as before, and it is still computed before SendNotification is entered, so a service with its own clock is read at the same point. RetentionReminders calls this method with a delay and an id, and for that caller nothing changes.

Since the purpose is to leave results alone, the existing tests should pass without changes. If I wanted extra protection, I would pin the full settings of the three channels, including the vibration pattern 0, 400, 200, 400, and a send with and without an id and a badge number, with 0 among the given values. The opening comment says that SendNotification fills in the notification, and I reword it to say that it builds one and takes what the caller leaves out from the service's blank.

@@ -3,7 +3,8 @@
  * desktop service. Awake settles which instance stays and which service it uses; Prepare then sets
  * up the channels once, from Start or from the first send, whichever comes earlier.
  * ScheduleReminder turns a delay into a delivery time and goes through SendNotification, which
- * fills in and schedules the notification.
+ * builds the notification, taking an id or badge number the caller leaves out from the service's
+ * blank one, and schedules it.
  */
 #include "retention/NotificationManager.h"
 
@@ -19,18 +20,20 @@
 
 std::vector<NotificationChannel> NotificationManager::Channels() {
   const auto channel = [](const char* id, const char* name, const char* description) {
-    NotificationChannel c;
-    c.id = id;
-    c.name = name;
-    c.description = description;
-    c.popUp = true;
-    c.showsBadge = true;
-    c.lights = false;
-    c.vibrates = true;
-    c.vibrationPattern = {0, 400, 200, 400};
-    c.importance = NotificationImportance::Default;
-    c.lockScreen = LockScreenVisibility::Public;
-    return c;
+    // Written out even where they equal the struct's defaults, so the game's channels do not follow
+    // a change of those.
+    return NotificationChannel{
+        .id = id,
+        .name = name,
+        .description = description,
+        .popUp = true,
+        .showsBadge = true,
+        .lights = false,
+        .vibrates = true,
+        .vibrationPattern = {0, 400, 200, 400},
+        .importance = NotificationImportance::Default,
+        .lockScreen = LockScreenVisibility::Public,
+    };
   };
   return {channel(kGameChannel, "Game Alerts", "Game notifications"),
           channel(kNewsChannel, "News", "News and Events"),
@@ -40,7 +43,7 @@
 void NotificationManager::Awake() {
   // A second instance destroys its object and returns before touching instance_, so the first one
   // stays in charge.
-  if (instance_ && instance_.get() != this) {
+  if (const NotificationManager* first = Instance(); first && first != this) {
     Destroy(&gameObject());
     return;
   }
@@ -53,12 +56,12 @@
 }
 
 void NotificationManager::Start() {
-  if (instance_.get() == this) Prepare();
+  if (Instance() == this) Prepare();
 }
 
 void NotificationManager::OnDestroy() {
   // A duplicate being destroyed must not clear the reference to the surviving instance.
-  if (instance_.get() == this) instance_.Reset();
+  if (Instance() == this) instance_.Reset();
 }
 
 void NotificationManager::Prepare() {
@@ -82,20 +85,22 @@
   // Start, it would remove this notification.
   Prepare();
   if (!manager) return;
-  std::optional<Notification> notification = manager->CreateNotification();
-  if (!notification) return;
-  notification->title = title;
-  notification->body = body;
-  notification->channelId = channelId.empty() ? kGameChannel : channelId;
-  notification->deliveryTime = deliveryTime;
-  notification->smallIcon = smallIcon;
-  notification->largeIcon = largeIcon;
-  // Without a given id or badge number, the values from CreateNotification stay.
-  if (uniqueId) notification->id = *uniqueId;
-  if (badgeNumber) notification->badgeNumber = *badgeNumber;
+  const std::optional<Notification> blank = manager->CreateNotification();
+  if (!blank) return;
+  // Without a given id or badge number, the values from CreateNotification are used. Every other
+  // member comes from the caller.
+  ScheduledNotification* entry = manager->Schedule({
+      .title = title,
+      .body = body,
+      .channelId = channelId.empty() ? kGameChannel : channelId,
+      .deliveryTime = deliveryTime,
+      .smallIcon = smallIcon,
+      .largeIcon = largeIcon,
+      .id = uniqueId ? uniqueId : blank->id,
+      .badgeNumber = badgeNumber ? badgeNumber : blank->badgeNumber,
+  });
   // Schedule can return null, and then there is no entry to mark.
-  if (ScheduledNotification* entry = manager->Schedule(std::move(*notification)))
-    entry->reschedule = reschedule;
+  if (entry) entry->reschedule = reschedule;
 }
 
 void NotificationManager::ScheduleReminder(int seconds, const std::string& title, const std::string& body,
@@ -103,8 +108,9 @@
   // Tested here as well because manager->now() is needed before SendNotification makes its own
   // check. With seconds at 3600, delivery is one hour from the service's current time.
   if (!manager) return;
-  SendNotification(title, body, manager->now() + std::chrono::seconds(seconds), id, std::nullopt, false,
-                   kReminderChannel, retentionIconName, retentionLargeIconName);
+  const auto deliveryTime = manager->now() + std::chrono::seconds(seconds);
+  SendNotification(title, body, deliveryTime, id, std::nullopt, false, kReminderChannel,
+                   retentionIconName, retentionLargeIconName);
 }
 
 TRUCK_COMPONENT(NotificationManager) {
